When opening a document or fetching a page fails partway, filters are left with half-finished results. If the engine refuses "TotalNodes", Contents() still returns a node, although opening has failed. A drawing page whose attributes were refused midway is later found as an existing page and returned incomplete, for example without "DirectionY".

After a failed CreateContents or CreateContentsNode, Contents() should be null. A failed FindPageNode or FindDrawingPage should leave the caller's PageNode as it was. When FindDrawingPage finds a page that is not loaded, it should supply the missing attributes and keep existing values. Loaded pages stay untouched.

The functions here run sequences of engine calls and stop at the first failure. Stopping is right, but several of them have already written their result by then. CreateContentsNode assigns contents_ as soon as the child answers IKwContents, and it puts "TotalNodes" afterwards. FindPageNode lets GetOrCreateNode write straight into the caller's page. FindDrawingPage creates a page in the engine's tree and then puts four attributes on it one by one. In each case a late failure leaves something that looks finished.

Take CreateContents with totalNodes 1 on an engine that accepts "DocType", "Format" and the child, but answers E_FAIL to "TotalNodes". At present the caller gets E_FAIL, yet contents_ holds the new node. A later page lookup passes the null check in FindPageNode and makes pages in a document that never opened. With the new lines the node stays in a local pointer until the put succeeds. The caller still gets E_FAIL, contents_ is null, and the same lookup ends in E_FAIL.

Assigning last is not quite enough, because contents_ may already hold a node from an earlier successful call. If a second call then failed, the old node would remain and look like the result of the new call. So CreateContentsNode resets contents_ before it creates the child. CreateContents does the same before its first put, since a refused "DocType" returns before CreateContentsNode is reached. Both resets come after the check for document_, so a call without a document changes nothing.

The drawing page is the more awkward case, because the half-made object lives in the engine. Suppose the spec is empty, so the name becomes "Default", and the engine refuses "DirectionY" on the first call. The page now carries "NodeID", "Loaded" FALSE and "Default" TRUE, and the call fails. On the second call the page is found, created is false, and the present code skips the attributes altogether. It returns success with a page that has no "DirectionY", so the drawing probably ends up with the wrong vertical direction.

With the new lines the second call sees a page that was not created now and is not loaded. It asks for each of the four attributes, finds the first three, and puts "DirectionY" TRUE. If the engine refuses again, the caller gets that failure again and not a success with an incomplete page. The same path covers a refusal of the very first put, where the page carries none of the four.

I considered two other ways of repairing the page. Deleting it after a failure would be the cleanest rollback, but I know of no operation for removing a child that I could rely on here, and a deletion can fail too. Putting all four attributes again on any found page is simpler, but the present comment rightly warns that this would set "Loaded" back to FALSE. Putting just what is missing avoids that and needs no record of the earlier failure.

The condition for the repair is that the page was created now or is not loaded. A loaded page has been through a complete load, so I leave it alone and spend no extra engine calls on it. A new page gets all four attributes unconditionally, as it does today. GetAttribute fails when an attribute is absent, but it could conceivably fail for another reason as well. In that case the value is put again, and for "Loaded" this is harmless, because FALSE agrees with a page that is not loaded.

One consequence should be stated openly. A page that is not loaded and was made by other code without these attributes now receives them when FindDrawingPage finds it. That matches what a new page gets under the same name, and values already present are kept. I also keep created false on such a page, since it was not made by this call. Whether some filter ties further setup to created still has to be checked.

PutDrawingPageAttributes has to keep its meaning, because the VC5 filter calls it directly on the page it has looked up. It therefore still puts all four attributes in the same order and stops at the first failure. The shared work moves into a local helper with a flag for putting just the missing ones, so the names, values and attribute classes stay in a single place. Success codes from the engine are passed on as before when everything is put.

For the caller's PageNode I use a local object in both lookup functions and move it over at the end. Today a node that is not an IKwContainer gives E_FAIL but can leave created set beside a null node. In FindDrawingPage the move comes after ReturnNode, so a refused attribute or a failed QueryInterface also leaves the caller's page as it was. On success the caller receives the same three members as now.

Tests should use a fake engine that refuses a chosen attribute. One should refuse "TotalNodes" and check the HRESULT and a null Contents(), also after an earlier successful call. Another should refuse "DirectionY" once, call FindDrawingPage twice, and check that the second call succeeds with all four attributes present. A third should set "Loaded" to TRUE on a finished page and check that a further lookup puts nothing. The last should give a page that is not loaded a different "NodeID" and check that this value survives.

@@ -3,7 +3,8 @@
  * must succeed first, because CreateContents needs the document it stores, and the page functions
  * in turn need the contents node that CreateContents makes. From there a page is found or created,
  * handed to the caller and given a block to load into. Failures come back as HRESULTs, and the
- * first one ends a sequence.
+ * first one ends a sequence. A sequence that fails stores no contents node and fills no PageNode,
+ * and a drawing page left without some of its attributes gets them when it is next looked up.
  */
 #include "Filters/Framework/KwImportFilter.h"
 
@@ -27,6 +28,8 @@
 
 HRESULT FilterDocument::CreateContents(LONG docType, std::string_view format, LONG totalNodes, LONG formatType) {
   if (!document_) return E_POINTER;
+  // Dropped before the first put, so that a failure does not leave the node of an earlier call.
+  contents_.Reset();
   if (HRESULT hr = PutAttribute(document_.Get(), "DocType", Variant(docType), 2); FAILED(hr)) {
     return hr;
   }
@@ -38,32 +41,56 @@
 
 HRESULT FilterDocument::CreateContentsNode(std::optional<LONG> totalNodes) {
   if (!document_) return E_POINTER;
+  contents_.Reset();
   ComPtr<IDispatch> child;
   if (FAILED(document_->CreateChild(Variant("Contents"), Variant(SHORT{KW_CONTENTS}), VARIANT_TRUE, nullptr, &child))) {
     return E_FAIL;
   }
-  contents_ = child.As<IKwContents>();
-  if (!contents_) return E_FAIL;
+  ComPtr<IKwContents> contents = child.As<IKwContents>();
+  if (!contents) return E_FAIL;
+  HRESULT hr = S_OK;
   // No value leaves the attribute off, while a count of 0 is still put.
-  if (!totalNodes) return S_OK;
-  return PutAttribute(contents_.Get(), "TotalNodes", Variant(*totalNodes), 2);
+  if (totalNodes) hr = PutAttribute(contents.Get(), "TotalNodes", Variant(*totalNodes), 2);
+  // Stored last, so that no page can be made under contents whose count was refused.
+  if (SUCCEEDED(hr)) contents_ = std::move(contents);
+  return hr;
 }
 
 HRESULT FindPageNode(IKwContents* contents, const VARIANT& index, PageNode& page) {
   if (contents == nullptr) return E_FAIL;
   ComPtr<IDispatch> node;
-  const HRESULT hr = CKwFilterSupport::GetOrCreateNode(contents, index, KW_CONTAINER, page.created, page.loaded, node);
+  PageNode found;
+  const HRESULT hr =
+      CKwFilterSupport::GetOrCreateNode(contents, index, KW_CONTAINER, found.created, found.loaded, node);
   if (FAILED(hr)) return hr;
-  page.node = node.As<IKwContainer>();
-  return page.node ? S_OK : E_FAIL;
+  found.node = node.As<IKwContainer>();
+  if (!found.node) return E_FAIL;
+  // Handed over as a whole, so a failed lookup leaves the caller's page as it was.
+  page = std::move(found);
+  return S_OK;
 }
 
+namespace {
+
+// Puts the attributes of a drawing page up to the first failure. With missingOnly, an attribute
+// that the page already carries keeps its value.
+HRESULT PutPageAttributes(IKwContainer* page, bool missingOnly) {
+  const auto put = [&](std::string_view name, const Variant& value, LONG type) -> HRESULT {
+    Variant present;
+    if (missingOnly && SUCCEEDED(GetAttribute(page, name, present))) return S_OK;
+    return PutAttribute(page, name, value, type);
+  };
+  HRESULT hr = put("NodeID", Variant("Default"), 2);
+  if (SUCCEEDED(hr)) hr = put("Loaded", Variant(false), 0);
+  if (SUCCEEDED(hr)) hr = put("Default", Variant(true), 0);
+  if (SUCCEEDED(hr)) hr = put("DirectionY", Variant(true), 0);
+  return hr;
+}
+
+}  // namespace
+
 HRESULT PutDrawingPageAttributes(IKwContainer* page) {
-  HRESULT hr = PutAttribute(page, "NodeID", Variant("Default"), 2);
-  if (SUCCEEDED(hr)) hr = PutAttribute(page, "Loaded", Variant(false), 0);
-  if (SUCCEEDED(hr)) hr = PutAttribute(page, "Default", Variant(true), 0);
-  if (SUCCEEDED(hr)) hr = PutAttribute(page, "DirectionY", Variant(true), 0);
-  return hr;
+  return PutPageAttributes(page, false);
 }
 
 HRESULT ReturnNode(IKwContainer* node, IDispatch** out) {
@@ -79,13 +106,16 @@
   Bstr name;
   if (FAILED(CKwFilterSupport::ParseNodeName(nodeSpec, kind, name))) return E_FAIL;
   if (kind != KW_NODE_SPECIFIC) name = Bstr("Default");
-  if (FAILED(FindPageNode(contents, Variant(name), page))) return E_FAIL;
-  // An existing page is left alone, as putting the attributes again would set its "Loaded" back to
-  // FALSE.
-  if (page.created) {
-    if (HRESULT hr = PutDrawingPageAttributes(page.node.Get()); FAILED(hr)) return hr;
+  PageNode found;
+  if (FAILED(FindPageNode(contents, Variant(name), found))) return E_FAIL;
+  // A loaded page is left alone. An existing page that is not loaded may come from a call that
+  // failed between two attributes, so it gets the ones it lacks and keeps the others.
+  if (found.created || !found.loaded) {
+    if (HRESULT hr = PutPageAttributes(found.node.Get(), !found.created); FAILED(hr)) return hr;
   }
-  return ReturnNode(page.node.Get(), node);
+  const HRESULT hr = ReturnNode(found.node.Get(), node);
+  if (SUCCEEDED(hr)) page = std::move(found);
+  return hr;
 }
 
 HRESULT CreateBlockNode(IKwContainer* page, KW_OBJECT_TYPE type, ComPtr<IDispatch>& child) {
